The report sheet shows the couples and the two amounts beside the same months a year earlier, but the averages per couple and VIP占比 appear for the current period only. A studio that takes fewer couples at better prices sees its sums fall and has to work out the rest by hand. Show last year's averages and last year's VIP share too, each with its change. The averages' comparisons belong only in reports that include amounts. Existing columns keep their values and their order, and lines without a year before leave the new cells empty.

The sheet compares plain counts and sums with a year before, but not the ratios derived from them. In `Row`, the VIP share comes from `now.vip` and `now.couples` alone, and `Average(now.spendingSum, now.couples)` likewise sees only the current figures. The opening comment describes the same split: both sums are compared, and their averages simply follow.

No data is missing. A `ReportLine` carries `yearBefore` as an optional `Figures`, and that struct holds couples, both sums and the VIP count. The ratios for last year can therefore be computed where the sheet is built, with no new query and no change to `StudioReport`.

An example shows why this matters. Take a line with 3 couples, a `packageSum` of 1000 and 1 VIP couple, against 4 couples, 1200 and 1 VIP couple a year earlier. Today the averages and the share come out as 333 for the package and "33.3%" for VIP, with nothing beside them. With the new columns the row also holds 300 and "↑11.0%" for the package average, then "25.0%" and "↑8.3" for the VIP share. The package sum itself falls by 16.7%, so the rise in the average is exactly what the reader would otherwise miss.

The obvious place for the new cells is directly beside each ratio, as a comparison in three columns. I prefer to put them after the satisfaction grades. Exported sheets may well have formulas or charts built on them that address columns by position, and inserting cells in the middle would shift everything to the right. At the end, every present column keeps its index, and the cost is only that the reader looks further right. The header texts repeat the full names, such as 去年同期平均套系金额, so the distance does not make them ambiguous.

The change of an average goes through `Change`, which takes whole numbers. I pass it the rounded averages, the same ones that the cells show. In the example, 333 against 300 gives 11.0%, while the unrounded quotient would give 11.1%. Using the displayed values means that a reader can recompute the percentage from the sheet, and the difference shrinks quickly for realistic amounts. To share the rounding between the cell and the change, I split it out of `Average` into a helper that returns an optional, empty when there are no couples.

The VIP share needs a different measure. Going from 25.0% to 33.3% is a relative rise of a third, and writing "↑33.3%" next to "33.3%" would invite misreading. The difference in percentage points is the usual way to compare two shares, so the cell holds "↑8.3" and the header names the unit, 百分点. This difference is taken from the unrounded shares and rounded once. It can thus differ by a tenth from a subtraction of the two displayed texts, which I accept for a figure shown to one decimal.

Both kinds of change need the same arrow rule. At present that rule sits inside `Change`: it formats the absolute value, returns it bare when it equals the text for zero, and otherwise puts an arrow in front. I move it into one helper that takes a unit, with "%" for `Change` and an empty one for points. `Change` keeps its guard for a zero base, so 105 against 100 still gives "↑5.0%", and 10001 against 10000 still gives "0.0%" without an arrow. Equal shares such as 1 of 3 and 2 of 6 give "0.0" in the same way, even if floating point leaves a tiny remainder.

There are two distinct kinds of absence. When `yearBefore` is empty, as for couples whose date cannot be read, both cells of each comparison are empty texts, which matches how the compared sums treat that case. When the year before exists but has no couples, last year's ratio shows "—" and so does its change. A part that had couples last year and has none now shows last year's real value, but its change is "—", because a missing average has not fallen by 100%. An average of 0 last year also leads to "—" through the guard in `Change`.

The amounts flag must hold for the new columns as well. A user who may not see amounts must not find last year's average under another header. The four average headers therefore depend on `request.amounts`, and the matching cells depend on the `amounts` parameter of `Row`. The VIP comparison is present in both cases. The table grows by six columns with amounts and by two without them.

Rows must stay as long as the headers. Each added comparison writes exactly two cells on both of its paths, and the header lists follow the same order: package average, spending average, VIP share. The opening comment promises three columns for every comparison, which is no longer accurate, so it has to describe the closing group too.

For callers, the signatures of `Table` and `Change` stay as they are. `ReportTableModel` stores the whole table, so it probably displays the extra columns without further work, though their widths on paper still need checking. Any test that counts columns also needs a look, and the column list in the comment of `ReportSheet.h` should mention the new ones at a later opportunity.

A test should pin down the example line above, including the texts "↑11.0%" and "↑8.3". It should also cover a line without a year before, a year before with no couples, and a current period with none. Finally, it should assert that every row is as long as the headers, with amounts and without, and that no average header appears in the report without amounts.

@@ -1,9 +1,10 @@
 /*
  * Turns a StudioReport into one sheet table. Headers and Row build their columns in the same
  * order: a month label and a breakdown, couples compared with a year before, then, when amounts
- * are requested, both sums compared and their averages, and finally the VIP share and one count
- * per satisfaction grade. A comparison always takes three columns, so the rows stay aligned with
- * the headers.
+ * are requested, both sums compared and their averages, then the VIP share and one count per
+ * satisfaction grade. Last come the ratios a year before, each with its change: the averages,
+ * when amounts are requested, and the VIP share. A compared count or sum always takes three
+ * columns and a ratio's year before always two, so the rows stay aligned with the headers.
  */
 #include "reports/core/ReportSheet.h"
 
@@ -20,8 +21,21 @@
 // Shown where a ratio has a zero divisor.
 const QString kNone = QStringLiteral("—");
 
+QString Tenths(double value) {
+    return QString::number(value, 'f', 1);
+}
+
 QString Percent(double value) {
-    return QString::number(value, 'f', 1) + "%";
+    return Tenths(value) + "%";
+}
+
+// The size of a change behind its arrow, the unit after it. A change that rounds to zero, such as
+// 10001 against 10000 in percent, shows "0.0" and the unit with no arrow in either direction.
+QString Arrowed(double change, const QString& unit) {
+    const QString size = Tenths(std::abs(change));
+    if (size == Tenths(0))
+        return size + unit;
+    return (change > 0 ? QStringLiteral("↑") : QStringLiteral("↓")) + size + unit;
 }
 
 SheetCell Number(qint64 value) {
@@ -36,9 +50,51 @@
     row.push_back(before ? Change(now, *before) : QString());
 }
 
+// The average rounded to a whole number: 1000 over 3 couples gives 333. None without couples.
+std::optional<qint64> RoundedAverage(qint64 sum, qint64 couples) {
+    if (couples == 0)
+        return std::nullopt;
+    return std::llround(double(sum) / double(couples));
+}
+
 SheetCell Average(qint64 sum, qint64 couples) {
-    // The average is rounded to a whole number: 1000 over 3 couples gives 333.
-    return couples == 0 ? SheetCell(kNone) : SheetCell(double(std::llround(double(sum) / double(couples))));
+    const std::optional<qint64> average = RoundedAverage(sum, couples);
+    return average ? Number(*average) : SheetCell(kNone);
+}
+
+// Only for figures with couples.
+double VipPercent(const Figures& figures) {
+    return 100.0 * double(figures.vip) / double(figures.couples);
+}
+
+// One VIP couple of three gives "33.3%".
+QString VipShare(const Figures& figures) {
+    return figures.couples == 0 ? kNone : Percent(VipPercent(figures));
+}
+
+// The average of a sum a year before and its change, both empty texts without a year before.
+void AddAverageBefore(SheetRow& row, const Figures& now, const std::optional<Figures>& before,
+                      qint64 Figures::*sum) {
+    if (!before) {
+        row.insert(row.end(), 2, SheetCell(QString()));
+        return;
+    }
+    row.push_back(Average((*before).*sum, before->couples));
+    // The change is that of the rounded averages, the ones the sheet shows.
+    const std::optional<qint64> average = RoundedAverage(now.*sum, now.couples);
+    const std::optional<qint64> averageBefore = RoundedAverage((*before).*sum, before->couples);
+    row.push_back(average && averageBefore ? Change(*average, *averageBefore) : kNone);
+}
+
+// The VIP share a year before and its change in percentage points: 33.3% after 25.0% gives "↑8.3".
+void AddVipShareBefore(SheetRow& row, const Figures& now, const std::optional<Figures>& before) {
+    if (!before) {
+        row.insert(row.end(), 2, SheetCell(QString()));
+        return;
+    }
+    row.push_back(VipShare(*before));
+    const bool comparable = now.couples != 0 && before->couples != 0;
+    row.push_back(comparable ? Arrowed(VipPercent(now) - VipPercent(*before), QString()) : kNone);
 }
 
 QStringList Headers(const ReportRequest& request) {
@@ -57,6 +113,12 @@
     headers.append(QStringLiteral("VIP占比"));
     for (const char* grade : kSatisfactionGrades)
         headers.append(QString::fromUtf8(grade));
+    // The ratios' comparisons stand last, so that the columns before them keep their places.
+    if (request.amounts) {
+        headers += {QStringLiteral("去年同期平均套系金额"), QStringLiteral("平均套系金额变化")};
+        headers += {QStringLiteral("去年同期平均消费总额"), QStringLiteral("平均消费总额变化")};
+    }
+    headers += {QStringLiteral("去年同期VIP占比"), QStringLiteral("VIP占比变化（百分点）")};
     return headers;
 }
 
@@ -81,11 +143,15 @@
         row.push_back(Average(now.packageSum, now.couples));
         row.push_back(Average(now.spendingSum, now.couples));
     }
-    // One VIP couple of three gives "33.3%".
-    row.push_back(now.couples == 0 ? kNone : Percent(100.0 * double(now.vip) / double(now.couples)));
+    row.push_back(VipShare(now));
     // One cell per count in now.satisfaction, in its order.
     for (qint64 graded : now.satisfaction)
         row.push_back(Number(graded));
+    if (amounts) {
+        AddAverageBefore(row, now, before, &Figures::packageSum);
+        AddAverageBefore(row, now, before, &Figures::spendingSum);
+    }
+    AddVipShareBefore(row, now, before);
     return row;
 }
 
@@ -105,13 +171,7 @@
     // With no base there is no percentage. For example, 105 against 100 gives "↑5.0%".
     if (before == 0)
         return kNone;
-    const double change = 100.0 * double(now - before) / double(before);
-    const QString percent = Percent(std::abs(change));
-    // A change that rounds to zero, such as 10001 against 10000, shows "0.0%" with no arrow in
-    // either direction.
-    if (percent == Percent(0))
-        return percent;
-    return (change > 0 ? QStringLiteral("↑") : QStringLiteral("↓")) + percent;
+    return Arrowed(100.0 * double(now - before) / double(before), QStringLiteral("%"));
 }
 
 } // namespace ReportSheet
